Several charset conversion tests look at only part of a result, so a wrong conversion could pass. The UTF-8 fault sweep and the invalid UTF-8 to UTF-16 case ignore the count of replaced characters. The byte that 1251 leaves undefined and the stray ISO-2022-JP byte have their counts checked, but not the mark written for them. The large-text test compares only a size, and only for UTF-8 into UTF-8. These tests should check both the text and the count, and the large-text test should also convert into 932 and back, because callers rely on both to report lost text.

A conversion here returns two things, the text and `replaced`, the number of characters that became the mark. The second is there so that a caller can say that text was lost. Several tests check one of the two and discard the other, often by taking `.text` or `.replaced` straight from the call. A converter that gets the discarded half wrong would still pass them. The converter itself needs no change for this; the weakness is in what the tests compare.

The sweep over UTF-8 faults matters most, because it places each fault at positions 0 to 40, with the vector step on and off. Its reference walk, `marked`, returns only a string, and the loop compares only that string. Suppose the fast path wrote the right marks but added up the count wrongly after a skipped block. None of these combinations would notice.

I make `marked` return a `ConvertedText` and count each mark as it writes it. For the input "a\xFF", the present walk yields "a\uFFFD" and nothing more; the new walk yields the same text with `replaced` equal to 1. The loop then compares both fields of one conversion. The check of `IsValidUtf8` keeps its meaning, since it still asks whether the expected text equals the input. I could derive the count from the lengths of the two texts, as each mark is two bytes longer than the byte it replaces, but counting in the walk is plainer and does not depend on that arithmetic.

The 1251 case has the opposite gap. Its comment says that the undefined byte is a mark in UTF-8, yet the test checks only `all.replaced` and the text and count after the trip back. If byte 0x98 became, say, U+0098 while still being counted, the trip back would replace that character with "?" and count one again, so every present check would hold. The UTF-8 text in the middle has to be checked directly.

To do that, I convert the 0x98 bytes before the undefined one and the bytes from 0x99 on separately, and expect the whole text to be the first part, U+FFFD and the second part. Neither part may have a replacement of its own, which ties the single counted mark to byte 0x98. Writing out all 256 characters would also work, but it would be a long literal that says little more about the mark.

The UTF-16 case converts "a\xFF" and checks the four resulting bytes, but not that one character was counted. I keep that result and check both fields. The same converter then takes a plain "a", which must report 0. This pins down that the count belongs to one text and does not carry over from the previous call on the same object, which matters because a converter is meant to be kept and reused.

The large-text test compares only the size of the output. With 20000 repetitions of three 3-byte characters and a stray byte, the input is 200000 bytes and the expected output is 240000. Any 240000 bytes with the right count would pass, including text that was shifted or duplicated where the output grows, and that is just where a growth bug would show. I build the expected text in the same loop and compare it whole. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` could print two very long texts. The size check stays, as it gives a short message when the length is wrong.

That test also converts only UTF-8 into UTF-8, which the converter handles with a loop of its own and not through iconv. So I add the same text into page 932, where each repetition becomes six bytes and a "?", with 20000 replacements. The result, 140000 bytes, then goes back to UTF-8. There each group of 7 bytes becomes 10, the output outgrows the input, and `replaced` must be 0, because the "?" is by then an ordinary character.

The last gap is the stray 0xFF inside an ISO-2022-JP shift sequence. Both present checks read only `.replaced`, so a missing or doubled mark in the text would pass. Into 1251, which lacks U+FFFD, the text must be exactly "?". Into 54936 the mark should be that page's own form of U+FFFD, and I take the expected bytes from converting U+FFFD out of UTF-8 into the same page. I prefer that to writing the four-byte sequence by hand, because it states the rule the comment describes.

The 54936 expectation rests on the source going through UTF-8 first, so that the mark from that step is carried over as a character. The header describes that route for sources with shift states, so the check should hold. In each of these places the existing comparisons remain, in the same or a stricter form, and no converter behaviour changes.

@@ -89,6 +89,11 @@
   // A byte 1251 leaves undefined is a mark too, in UTF-8 and, back, in 1251.
   const ConvertedText all = ConvertBetweenPages(AllBytes(), 1251, 65001);
   EXPECT_EQ(all.replaced, 1u);
+  // The mark stands in the byte's own place, and the other bytes need none.
+  const ConvertedText before = ConvertBetweenPages(AllBytes().substr(0, 0x98), 1251, 65001);
+  const ConvertedText after = ConvertBetweenPages(AllBytes().substr(0x99), 1251, 65001);
+  EXPECT_EQ(all.text, before.text + "\uFFFD" + after.text);
+  EXPECT_EQ(before.replaced + after.replaced, 0u);
   const ConvertedText back = ConvertBetweenPages(all.text, 65001, 1251);
   std::string expected = AllBytes();
   expected[0x98] = '?';
@@ -101,11 +106,16 @@
   // place across the first two blocks' ends, with the blocks and without,
   // against a walk of one character at a time.
   const auto marked = [](std::string_view text) {
-    std::string out;
+    ConvertedText out;
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t length = pochta::Utf8CharLength(reinterpret_cast<const unsigned char*>(text.data()) + at,
                                                         text.size() - at);
-      out += length == 1 && static_cast<unsigned char>(text[at]) >= 0x80 ? "\uFFFD" : text.substr(at, length);
+      if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) {
+        out.text += "\uFFFD";
+        ++out.replaced;
+      } else {
+        out.text += text.substr(at, length);
+      }
       at += length;
     }
     return out;
@@ -120,9 +130,11 @@
       for (std::size_t at = 0; at <= 40; ++at) {
         std::string text = base + base;
         text.insert(at, fault);
-        const std::string expected = marked(text);
-        EXPECT_EQ(ConvertBetweenPages(text, 65001, 65001).text, expected) << vectors << " " << at << " " << text;
-        EXPECT_EQ(pochta::IsValidUtf8(text), expected == text) << vectors << " " << at << " " << text;
+        const ConvertedText expected = marked(text);
+        const ConvertedText out = ConvertBetweenPages(text, 65001, 65001);
+        EXPECT_EQ(out.text, expected.text) << vectors << " " << at << " " << text;
+        EXPECT_EQ(out.replaced, expected.replaced) << vectors << " " << at << " " << text;
+        EXPECT_EQ(pochta::IsValidUtf8(text), expected.text == text) << vectors << " " << at << " " << text;
       }
     }
   }
@@ -131,7 +143,10 @@
 
 TEST(CharsetConverter, NamesAndUnicodeTargetsAndUnknownSets) {
   CharsetConverter toUtf16("UTF-8", "UTF-16LE");
-  EXPECT_EQ(toUtf16.Convert("a\xFF").text, std::string("a\0\xFD\xFF", 4));  // U+FFFD in UTF-16
+  const ConvertedText invalid = toUtf16.Convert("a\xFF");
+  EXPECT_EQ(invalid.text, std::string("a\0\xFD\xFF", 4));  // U+FFFD in UTF-16
+  EXPECT_EQ(invalid.replaced, 1u);
+  EXPECT_EQ(toUtf16.Convert("a").replaced, 0u);  // each text has a count of its own
   EXPECT_EQ(toUtf16.Mark(), std::string("\xFD\xFF", 2));
   // One converter, used again: its state starts afresh each time.
   CharsetConverter jis("UTF-8", "ISO-2022-JP");
@@ -185,11 +200,26 @@
 }
 
 TEST(CharsetConverter, LargeTextsGrowTheOutputAsNeeded) {
-  std::string cjk;
-  for (int i = 0; i < 20000; ++i) cjk += "日本語\xFF";
+  std::string cjk, marked, page932, shown;
+  for (int i = 0; i < 20000; ++i) {
+    cjk += "日本語\xFF";
+    marked += "日本語\uFFFD";
+    page932 += "\x93\xfa\x96\x7b\x8c\xea?";
+    shown += "日本語?";
+  }
+  // Whole texts are compared as a bool: a failure would print them in full.
   const ConvertedText out = ConvertBetweenPages(cjk, 65001, 65001);
   EXPECT_EQ(out.replaced, 20000u);
   EXPECT_EQ(out.text.size(), cjk.size() + 20000u * 2);
+  EXPECT_TRUE(out.text == marked);
+  // Through iconv as well, with a mark in every group of characters.
+  const ConvertedText narrowed = ConvertBetweenPages(cjk, 65001, 932);
+  EXPECT_EQ(narrowed.replaced, 20000u);
+  EXPECT_TRUE(narrowed.text == page932);
+  // Back again the output outgrows the input: 7 bytes become 10.
+  const ConvertedText widened = ConvertBetweenPages(page932, 932, 65001);
+  EXPECT_EQ(widened.replaced, 0u);
+  EXPECT_TRUE(widened.text == shown);
 }
 
 TEST(CharsetConverter, MailLabelsAreReadAsSendersMeanThem) {
@@ -244,7 +274,13 @@
   const ConvertedText out = pochta::ConvertFromCharset(jis, "ISO-2022-JP", 1251);
   EXPECT_EQ(out.text, "???\xD6 ok");
   EXPECT_EQ(out.replaced, 3u);
-  // Bytes that are no character count once, whether the target holds U+FFFD or not.
-  EXPECT_EQ(pochta::ConvertFromCharset("\x1b$B\xFF\x1b(B", "ISO-2022-JP", 1251).replaced, 1u);
-  EXPECT_EQ(pochta::ConvertFromCharset("\x1b$B\xFF\x1b(B", "ISO-2022-JP", 54936).replaced, 1u);
-}
+  // A byte that is no character becomes one mark and counts once, whether
+  // the target holds U+FFFD or not.
+  const std::string stray = "\x1b$B\xFF\x1b(B";
+  const ConvertedText lacking = pochta::ConvertFromCharset(stray, "ISO-2022-JP", 1251);
+  EXPECT_EQ(lacking.text, "?");
+  EXPECT_EQ(lacking.replaced, 1u);
+  const ConvertedText holding = pochta::ConvertFromCharset(stray, "ISO-2022-JP", 54936);
+  EXPECT_EQ(holding.text, ConvertBetweenPages("\uFFFD", 65001, 54936).text);
+  EXPECT_EQ(holding.replaced, 1u);
+}
